Moving a hinge's anchor or connected anchor while the game runs also shifts its angle limits. The limits are measured from however the two bodies stand at that moment, so a part that has already turned can go past the range its author set. Moving a pin between the same two bodies should leave the zero of the limits alone. Connecting a different body should still start from a new zero.

When the wanted `Pinning` differs from `pinning_`, `sync()` destroys the joint and builds another. The new joint gets its `referenceAngle` from `b->GetAngle() - a->GetAngle()` at that moment, and the present comment states the consequence: a rebuild measures the limits from a new zero. That is right when a body has changed, because the old angle says nothing about the new pair. It is wrong when only an anchor has moved, since the two bodies still have the relation for which the limits were authored.

Take a body held to the world, hinged at 0 degrees with limits of -10 and 30, which has since turned to 25. With the ground body at angle 0, the first reference is 0. If code now moves the anchor, the present lines compute 0 - 25 = -25, so the body may swing between 15 and 55 degrees. With the old reference kept at 0, the range stays -10 to 30. Likewise, bodies that start at 10 and 40 degrees have a reference of 30. If the first has turned to 30 when its anchor moves, the present code gives 10, whereas the new code keeps 30.

The old joint already holds the number I need, and Box2D exposes it through `GetReferenceAngle()`. I therefore compute the present difference as the default and replace it with the old joint's value when `pinning_.body` and `pinning_.other` match `a` and `b`. Both reads must come before `destroyJoint()`, which frees the joint and clears `pinning_`. Storing the angle in the component would need another member that has to be reset whenever the joint goes, whereas a local variable cannot outlive the `sync()` call that needs it. Correcting the limits by the angle turned so far would also work, but the correction would then have to be remembered for every later change of the limits.

If there is no joint when `sync()` reaches this point, the present stance is used as today. Disabling and enabling the hinge should therefore remain the way to ask for a new zero deliberately, which matters to any code that moves an anchor for that effect. One rare case also falls back to a new zero: if the converted anchors are not finite, the function returns after the old joint is gone, and the next attempt starts afresh. I accept that, because such anchors probably mean that an object's transform is already broken. A body that stands outside its limits at the rebuild is left for the solver to bring back, which is what keeping the limits means.

A test should turn a hinged body, move `anchor`, step, and check that the body still stops at the originally authored angles. It should do the same for `connectedAnchor`, and a second case should switch `connectedBody` and check that the limits count from the stance at the switch. The comments on the reference angle and at the top of the file also need to describe the new rule.

@@ -3,6 +3,7 @@
  * hinge with the physics world; sync() then builds the joint, or drops it while a body is missing.
  * It compares the fields with two snapshots of what the joint was last given: a change in bodies
  * or anchors rebuilds the joint, while a change in motor or limits is applied to the live one.
+ * A rebuild between the same two bodies keeps the angle from which the limits are measured.
  */
 #include "platform/physics/HingeJoint2D.h"
 
@@ -102,7 +103,16 @@
         return;
     }
     const Pinning wanted{a, b, physics::sane(anchor), physics::sane(connectedAnchor)};
-    if (joint_ && !(wanted == pinning_)) destroyJoint();
+    // The connected body's angle less this one's at which the limits have their zero. A rebuild
+    // for the same two bodies takes it from the old joint, so that moving a pin does not shift the
+    // limits; any other new joint measures from the present stance.
+    float referenceAngle = b->GetAngle() - a->GetAngle();
+    if (joint_ && !(wanted == pinning_)) {
+        // Read before the joint goes: destroyJoint() frees it and clears pinning_.
+        const bool sameBodies = pinning_.body == a && pinning_.other == b;
+        if (sameBodies) referenceAngle = joint_->GetReferenceAngle();
+        destroyJoint();
+    }
 
     const float lowest = physics::sane(lowerAngle), highest = physics::sane(upperAngle);
     // Angles given in reverse are swapped, since Box2D needs lower <= upper: 30 and -10 become -10
@@ -128,9 +138,9 @@
                     : physics::relativeTo(other->objectPose_, other->gameObject()).point(there));
         // Leaves before a key is taken, so nothing needs undoing and the next sync() tries again.
         if (!finite(def.localAnchorA) || !finite(def.localAnchorB)) return;
-        // Makes the present stance angle 0: bodies at 10 and 40 degrees give a reference of 30. A
-        // rebuild therefore measures the limits from a new zero.
-        def.referenceAngle = b->GetAngle() - a->GetAngle();
+        // The stance that counts as angle 0: bodies first joined at 10 and 40 degrees give a
+        // reference of 30, and keep it however they have turned when an anchor changes.
+        def.referenceAngle = referenceAngle;
         def.collideConnected = false;
         def.enableMotor = motor.on;
         // Not negated, unlike the limits: a positive speed drives this body towards its
